Filling the country box and the continent box inserts the entries one by one, so choosing a continent sets off a round of model updates for each country. Each box should be filled with a single insertion, with the same entries, order and selection as today.

FillContinent calls addItem once per country, and FillContinentWords calls it once per continent word. Each addItem is a separate row insertion in the combo box's model, and the model announces each insertion to whatever listens to it. The QSignalBlocker named quiet does not help here, because it silences the signals of the combo box and not those of its model. The box, and probably its drop-down view as well, therefore reacts after every row, although nobody can use the list until the last row is in.

For continent 2, CountryCount gives 52, so FillContinent(2) causes 52 insertions today. If the names are collected in a QStringList and handed to addItems, the same call causes one insertion of 52 rows. FillContinentWords goes from six insertions to one. That gain is small, but both functions fill a box in the same way, and they are easier to follow if they keep doing so. Disabling updates on the widget would only hold back repainting and would leave the insertions themselves in place. Keeping filled lists for later would add state that has to follow the continent, which is more than this needs.

The bitmaps are still built in the same loop as the names, so row i and bitmaps_[i] still belong to the same country. If n is 0, as it is for a continent outside 1..6, the list is empty and addItems inserts nothing, which leaves the box as empty as before. A batch added to an empty box can make its first row current, just as a single item can, so setCurrentIndex(-1) is still needed in FillContinent, and setCurrentIndex(keep) still restores the choice in FillContinentWords.

A test should count the rowsInserted signals of the box's model during FillContinent(2) and expect exactly one, with count() equal to 52 and currentIndex() equal to -1 afterwards. It should also check that FlagBitmaps() has as many entries as the box has rows. For the continent box, a second FillContinentWords with item 3 selected should leave six items and item 3 still selected.

@@ -105,10 +105,15 @@
     continent_ = (continent >= 1 && continent <= 6) ? continent : 0;
     const int n = CountryCount(continent_);
     bitmaps_.reserve(size_t(n));
+    // The names go in as one batch: quiet silences the box but not its model, which reports every
+    // insertion, so single items would cost a round of updates each.
+    QStringList names;
+    names.reserve(n);
     for (int i = 0; i < n; ++i) {
         bitmaps_.push_back(CountryFlagBitmap(continent_, i));
-        addItem(QString::fromUtf8(GetCountryNames(continent_, i).Name));
-    }
+        names.append(QString::fromUtf8(GetCountryNames(continent_, i).Name));
+    }
+    addItems(names);
     // The first item added to an empty box may become current by itself; this takes it back.
     setCurrentIndex(-1);
 }
@@ -172,9 +177,13 @@
     Continents->clear();
     // The order is fixed: item k stands for continent k + 1, and SetCode and ContinentChosen count
     // on it.
+    QStringList words;
+    words.reserve(6);
     for (const Word* w : {&W::AccEurope, &W::AccAsia, &W::AccNorthAmerica, &W::AccSouthAmerica,
                           &W::AccOceania, &W::AccAfrica})
-        Continents->addItem((*w)());
+        words.append((*w)());
+    // One insertion for all six, as in FillContinent.
+    Continents->addItems(words);
     Continents->setCurrentIndex(keep);
 }
 
